In a UI filter, `switch('type', 'name')` gives false both when the host has turned the switch off and when it has no such switch. A filter therefore cannot offer a piece of UI by default and let a switch take it away. Let `switch` take an optional third argument, `true` or `false`, that decides the value when the switch is absent. Two-argument filters must keep their results.

The `switch` fact reads a type text and a name text, expects the closing bracket and then calls `querySwitchWithType(type, name, false)`. The last argument of that call is the answer for a switch that the host does not have, so the settings object already distinguishes absent from off. The filter always passes `false`, and the `settings &&` in front does the same when there is no application, wrapper or settings object. Someone who writes a filter therefore cannot say "show this unless the host switches it off".

I considered a separate fact that only asks whether the switch exists, since `KicSettings` also has `hasSwitch()`. The filter would then have to repeat the type and name in two calls joined by `||`, and a typo in one of them would be hard to notice. Negating a switch that means "hide" works today, but it needs a second switch with the opposite sense. An optional third argument maps directly onto the parameter that `querySwitchWithType()` already has, so I prefer that.

The argument should be the bare word `true` or `false`, read with `acceptWord()`. If I took any operand, a text such as `'no'` could be read by its truth and would count as true, which is a bad surprise in this place. Anything else after the second comma, including nothing at all, fails with `expected true or false`. A broken filter then still hides the UI, as it does for other malformed expressions. The default is read only while no error is set. Without a comma, `parseSwitchDefault()` returns `false`, and the following `expect()` still asks for the closing bracket.

The case without a settings object has to follow the same default. If the switches never arrived, the named switch is just as absent as one missing from a loaded set, so the `settings &&` expression becomes a conditional that falls back to `defaultValue`. The comment above it says that the switch becomes false in this case, which then holds only for a `false` default, so it needs new wording. The grammar comment in the header describes the two-argument form. It stays correct for that form, but should mention the third argument later.

Take `switch('ui', 'recommend', true)` on a host without that switch. At present `expect()` meets the second comma, the error is `expected ")"`, and the filter does not pass. With the new lines it evaluates to true, and it evaluates to false once the host sets the switch to false. `switch('ui', 'recommend')` on the same host gives false before and after. A test should pin down the third argument with the switch absent, on and off, and also with the wrapper's settings removed. It should also check that `switch('ui', 'recommend', 'true')` and `switch('ui', 'recommend',)` are refused.

@@ -335,6 +335,20 @@
         }
         ++m_pos;
         return text;
+    }
+
+    // The optional third argument of switch(): the value of a switch that the host does not have,
+    // false when the argument is left out. Only the bare words true and false are taken, so a text
+    // such as 'no' is refused instead of counting as true.
+    bool parseSwitchDefault()
+    {
+        if (failed() || !accept(QStringLiteral(",")))
+            return false;
+        if (acceptWord(QStringLiteral("true")))
+            return true;
+        if (!acceptWord(QStringLiteral("false")))
+            fail(QStringLiteral("expected true or false"));
+        return false;
     }
 
     Value fact(const QString &word, int start)
@@ -386,12 +400,14 @@
             const QString name = quotedName ? parseString() : QString();
             if (!quotedName)
                 fail(QStringLiteral("expected a switch name text"));
+            const bool defaultValue = parseSwitchDefault();
             expect(QStringLiteral(")"));
-            // A missing application, wrapper or settings object makes the switch false instead of
-            // failing the expression.
+            // A missing application, wrapper or settings object counts as a missing switch: it
+            // gives the default instead of failing the expression.
             KicSettings *settings
                 = app && app->getKicWrapper() ? app->getKicWrapper()->settings() : nullptr;
-            boolean(settings && settings->querySwitchWithType(type, name, false));
+            boolean(settings ? settings->querySwitchWithType(type, name, defaultValue)
+                             : defaultValue);
         } else {
             // Moves back to the start of the word so that the reported position points at it
             // rather than behind it.
